When several filters are previewed in one session, each preview should show the picture as it was when filtering began with only the latest filter applied. Today that fails for a filter with a colour component switched off: the component keeps whatever an earlier preview made of it. If a filter changes red and the next one has red off, the filtered red is still there, and it stays if the preview is kept. Switched-off components should show their original values in every preview, for true-colour and palette pictures alike. A first preview must look as it does now.

A session promises that previews do not build on each other, and the comment above `Convolve` says so. The mechanism is that `ConvolveFilter` always reads from `source_`, the untouched copy. That covers what the filter reads, but not what it leaves unwritten. The kernel does not write components whose flag is clear, nor the two outermost rows and columns, so at those bytes the destination keeps whatever it held before.

For the first preview this is right, because the destination is still equal to the source. The comment in `Begin` relies on this when it explains why `destination_` is copied rather than left blank. After one `Apply` the reasoning no longer holds for components. `Apply` passes the same destination again, either `*picture_` for true colour or `destination_` for a palette picture, and that destination now holds the previous result. A component that was filtered then and is switched off now keeps its filtered value.

Take an interior true-colour pixel with blue 10, green 20 and red 200. The first filter has an identity matrix, a division of 1, a bias of 50 and all three components on, so the pixel becomes 60, 70, 250. The second filter is the same with `r` set to 0. At present blue and green are computed from the source again and give 60 and 70, while red is not written and stays at 250. The right answer is 60, 70, 200, and that is what the pixel holds once red is copied back from the source before the convolution.

The extreme case is a second filter with `r`, `g` and `b` all 0. The kernel then writes nothing, so the pixel stays at 60, 70, 250 and the user sees the previous filter in full. With the restoring step it returns to 10, 20, 200. This matters beyond the screen, because the filter panel works through a session and a kept preview becomes the picture.

The border does not have this problem. No filter writes it, so it holds the original values from `Begin` onwards however many previews run. `destination_` therefore still has to start as a full copy of `source_`. Only the part of that comment about switched-off components has to change, since each preview now takes care of them itself.

The shortest cure is to copy the whole source over the destination before every convolution. I prefer to copy only the switched-off components. When all three are on, which is the default in `FilterSpec`, every interior byte is about to be overwritten and the border is already correct, so a full copy would be wasted work on a large picture. Taking a new duplicate of `source_` in each `Apply` would be worse, because it allocates a picture-sized block per preview and adds another way to fail when memory is short.

The restoring belongs inside `Convolve`, because both kinds of picture pass through it and both locks are already held there. `Apply` keeps its two paths as they are. I put the copying in a helper, `RestoreSkippedComponents`, that takes the same arguments as `ConvolveFilter`. It runs before the convolution, so the destination is put right first and the filter then writes its own components. The kernel reads only the source, so this order cannot affect its sums.

The layout needs care in the helper. Pixels are stored blue, green, red, so the flags have to be taken in the order `b`, `g`, `r` to match byte offsets 0, 1 and 2. Rows are `stride` bytes apart, but only `width` times 3 bytes of each row are pixels, so the padding is left alone. Row offsets are computed in `size_t`, because a picture side can reach 65535 and the product would overflow an `int`. When all three components are off, each row is a plain `memcpy`; otherwise the helper steps through the row for each skipped component.

A palette picture benefits in the same way, since its widened `destination_` is corrected before `QuantizeFrom` reduces it. The case where the reduction fails is also covered: `destination_` then holds a result that never reached the picture, and the next `Apply` restores the skipped components from `source_` just the same. The reduced palette picture may still differ from the original in a switched-off component, because choosing colours and dithering work on whole colours. That is part of the reduction and also happens on a first preview.

A first preview gives the same bytes as now, because the helper copies values that are already equal. Macro steps and the command line go through `FilterPicture`, which probably applies its filter once per session, so their results should not move. The comment now above `Convolve` really describes the whole session, so it fits better at `Begin`, where it can also state the rule about switched-off components.

A test should apply a filter with all components on and then one with red off, and require the picture to be byte-identical to a new session that applies only the second filter. It should do this for a true-colour picture and for a palette picture, where comparing with a new session avoids predicting the dithering. A third case should switch all three components off after a strong filter on a true-colour picture and expect the original pixels. It is also worth checking that discarding the session afterwards still brings back the old picture.

@@ -1,22 +1,55 @@
 // The filter working copies: the picture as it was, widened to true colour for a palette
-// picture, and the reduction back after each preview.
+// picture, the restoring of switched-off components before each preview, and the reduction
+// back after it.
 #include "retouch/filter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "retouch/filter_kernel.h"
 
 namespace {
 
-// Filters pictures from an untouched copy, so previews do not build on each other. Begin takes the
-// copies, Apply may then run repeatedly, and End settles which picture stays. A true-colour
-// picture is written directly; a palette picture goes through a widened copy and is quantized
-// again.
+// A true-colour pixel is stored blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
+// Copies the components that `spec` switches off from `source` to `destination`, both laid out
+// as for ConvolveFilter. The convolution does not write them, and the destination may still hold
+// an earlier preview that did. With all three components on there is nothing to copy.
+void RestoreSkippedComponents(const FilterSpec& spec, const uint8_t* source, uint8_t* destination,
+                              int width, int height, uint32_t stride) {
+  const bool skipped[kPixelBytes] = {spec.b == 0, spec.g == 0, spec.r == 0};
+  const bool any = skipped[0] || skipped[1] || skipped[2];
+  const bool all = skipped[0] && skipped[1] && skipped[2];
+  if (!any) return;
+  const size_t rowBytes = size_t(width) * kPixelBytes;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* from = source + size_t(row) * stride;
+    uint8_t* to = destination + size_t(row) * stride;
+    if (all) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (size_t component = 0; component < kPixelBytes; ++component) {
+      if (!skipped[component]) continue;
+      for (size_t i = component; i < rowBytes; i += kPixelBytes) to[i] = from[i];
+    }
+  }
+}
+
+// Writes the preview of `spec` into `destination`, which began as a copy of `source` and may have
+// taken other previews since. The border needs no restoring, as no filter writes it.
 bool Convolve(const FilterSpec& spec, const DIBImage& source, DIBImage& destination) {
   ImageLock sourceLock(source), destinationLock(destination);
   if (!sourceLock || !destinationLock) return false;
-  ConvolveFilter(spec, source.GetBits(), destination.GetBits(), source.Width(), source.Height(),
-                 source.GetRowStride());
+  const uint8_t* from = source.GetBits();
+  uint8_t* to = destination.GetBits();
+  const int width = source.Width(), height = source.Height();
+  const uint32_t stride = source.GetRowStride();
+  RestoreSkippedComponents(spec, from, to, width, height, stride);
+  ConvolveFilter(spec, from, to, width, height, stride);
   return true;
 }
 
@@ -34,6 +67,10 @@
          picture.Height() > kMinFilterSide;
 }
 
+// A session filters from an untouched copy, so previews do not build on each other, not even in
+// the components a filter switches off. Begin takes the copies, Apply may then run repeatedly,
+// and End settles which picture stays. A true-colour picture is written directly; a palette
+// picture goes through a widened copy and is quantized again.
 bool FilterSession::Begin(DIBImage& picture, bool sixteenColorScreen) {
   // Closes a session still open, keeping its last preview.
   End(true);
@@ -50,8 +87,8 @@
       End(false);
       return false;
     }
-    // Copied rather than left blank, because the convolution skips the border and switched-off
-    // components, which must show the original values.
+    // Copied rather than left blank, because the convolution never writes the border, which must
+    // show the original values. Switched-off components are restored by every preview.
     destination_.Attach(source_.Duplicate());
     if (!destination_.HasPicture()) {
       End(false);
@@ -68,6 +105,8 @@
 
 bool FilterSession::Apply(const FilterSpec& spec) {
   if (!picture_) return false;
+  // Either destination may still hold an earlier preview, or one whose reduction failed;
+  // Convolve leaves nothing of it.
   if (trueColor_) return Convolve(spec, source_, *picture_);
   if (!Convolve(spec, source_, destination_)) return false;
   DIBImage reduced;
